Some checks in the PatternColor tests would still pass if the behaviour they describe were broken. The paint type example 2.2 gives 2 by rounding as well as by cutting. The only explicit matrix is a plain shift, so mixed-up coefficients go unnoticed. The shading comparison would accept two empty handles, and assignment is tried only on an empty pattern. Please make these checks tell right from wrong, covering fractional types, a matrix with six distinct numbers, equal but separate shadings, and assignment over a pattern that already holds another shading. Existing expectations must stay.

The weakness is in the test inputs, not in PatternColor itself. Several cases carry a comment that states a precise rule, but the values chosen give the same answer under a plausible wrong rule. Such a check looks like protection while a regression could pass straight through it, so I want inputs for which the right and the wrong behaviour give different results.

The first case is the classification table. Its comment says that numbers are cut to whole ones, and it names 1.7 for the pattern type and 2.2 for the paint type. The pattern type example is good, because rounding 1.7 would give 2 and lead to the shading branch. The paint type example proves less: 2.2 becomes 2 whether it is cut or rounded. If PaintType were rounded, the present row would still expect and get e_uncolored_tiling_pattern.

I therefore want fractions above one half for the remaining known values. PaintType 1.7 must give e_colored_tiling_pattern, where rounding would give the uncolored type. PaintType 2.7 must give e_uncolored_tiling_pattern, where rounding would give 3, which the table already maps to e_null. PatternType 2.7 with a Shading must give e_shading, and rounding would again produce 3 and e_null. The 2.2 row stays, since it still shows that a fraction is tolerated at all. The comment has to explain why the larger fractions are there, or someone may later remove them as duplicates.

The second case is the matrix. The present one is a shift by (5, 7) that sends (1, 1) to (6, 8). Its linear part is the identity, so swapping the second and third coefficients changes nothing and the check passes either way. With [2 3 4 5 6 7] and the point (1, 2), the documented order in Matrix2D gives 2*1 + 4*2 + 6 = 16 and 3*1 + 5*2 + 7 = 20. With the two middle coefficients swapped, the result would be 14 and 21. All values are small integers, so exact comparison with EXPECT_EQ is safe. I keep the shift as it is and add the second matrix after it, because the shift remains the easier one to read when something fails.

The third case is sharing. The test compares implementation pointers and says that equal pointers mean one shading and not two equal ones. Two null pointers are also equal, however, so the comparison alone does not establish that any shading exists. Requiring the directly built handle to be non-empty closes that hole. I use ASSERT_TRUE there because the later comparisons mean nothing without it, and because GetImpl is documented to need a non-empty handle.

Non-null pointers still leave the second half of the comment unproved. If the document handed out one implementation for any two shadings with the same content, the comparison would pass for the wrong reason. A second object with the same text settles this: the header promises one implementation per shading object, so the pattern's pointer must differ from the twin's. I keep the twin in a local for the whole test, so its address cannot be reused by another implementation and confuse the comparison.

The last case is assignment. The existing target, assigned, starts out default-constructed, so an assignment that only fills in a missing shading would satisfy the checks. I want a target built from a pattern that refers to the twin shading, with level 7. Before the assignment it must report the twin's implementation, which proves that there is something to replace. After assigning copy to it, it must report level 4, the pattern object of copy, and the implementation of direct. The empty target and the self-assignment stay, because they cover different starting states.

I considered comparing shading types or coordinates instead of pointers, but two equal shadings agree on those, which is exactly the confusion to avoid. The extra objects go into the same small document, and since each number comes from pdf.Add, the shifted numbering of the later objects does no harm. All new expectations follow from the documented rules, so no production code needs to change. The one assumption worth checking is that PaintType is cut in the same way as PatternType, which the table's comment already states.

@@ -35,11 +35,16 @@
         PatternColor::Type type;
     };
     // Numbers are cut to whole ones before they are compared: 1.7 counts as pattern type 1 and 2.2
-    // as paint type 2. Unknown or missing types give e_null and no error.
+    // as paint type 2. Rounding would turn 2.2 into 2 as well, so the rows after it use fractions
+    // above one half, which rounding would take to the next type. Unknown or missing types give
+    // e_null and no error.
     const Case cases[] = {
         {"<< /PatternType 1 /PaintType 1 >>", PatternColor::e_colored_tiling_pattern},
         {"<< /PatternType 1 /PaintType 2 >>", PatternColor::e_uncolored_tiling_pattern},
         {"<< /PatternType 1.7 /PaintType 2.2 >>", PatternColor::e_uncolored_tiling_pattern},
+        {"<< /PatternType 1 /PaintType 1.7 >>", PatternColor::e_colored_tiling_pattern},
+        {"<< /PatternType 1 /PaintType 2.7 >>", PatternColor::e_uncolored_tiling_pattern},
+        {"<< /PatternType 2.7 /Shading " + std::string(k_shading) + " >>", PatternColor::e_shading},
         {"<< /PatternType 1 /PaintType 3 >>", PatternColor::e_null},
         {"<< /PatternType 2 /Shading " + std::string(k_shading) + " >>", PatternColor::e_shading},
         {"<< /PatternType 3 >>", PatternColor::e_null},
@@ -103,6 +108,16 @@
     PatternColor(placed.get()).GetMatrix().Mult(x, y);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 8);
+
+    // A shift stays the same when its second and third numbers are swapped. Here all six numbers
+    // differ, so each must be taken from its own place: the point (1, 2) goes to
+    // (2*1 + 4*2 + 6, 3*1 + 5*2 + 7).
+    auto skewed = ParseObj("<< /PatternType 1 /PaintType 2 /Matrix [2 3 4 5 6 7] >>");
+    x = 1;
+    y = 2;
+    PatternColor(skewed.get()).GetMatrix().Mult(x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 20);
 }
 
 TEST(PatternColor, ShadingPatternsRefuseTilingEntries)
@@ -135,14 +150,25 @@
     // The shading is an object of its own and the pattern refers to it by number, so that a
     // Shading made directly from that object can be compared with the pattern's.
     const int shading = pdf.Add(k_shading);
+    // The same text as a second object, with a pattern of its own: an equal shading, but not the
+    // same one.
+    const int twin_shading = pdf.Add(k_shading);
+    const int twin_pattern =
+        pdf.Add("<< /PatternType 2 /Shading " + std::to_string(twin_shading) + " 0 R >>");
     const int pattern =
         pdf.Add("<< /PatternType 2 /Shading " + std::to_string(shading) + " 0 R >>");
     auto doc = pdf.Open();
 
     PatternColor pc(doc->GetObj(pattern), 1);
     mvn::PDF::Shading direct(doc->GetObj(shading));
-    // Equal implementation pointers mean that both use one shading, not two equal ones.
+    mvn::PDF::Shading twin(doc->GetObj(twin_shading));
+    // Null pointers would compare equal too, so the handles must hold a shading first.
+    ASSERT_TRUE(direct.IsNotNull());
+    ASSERT_TRUE(twin.IsNotNull());
+    // Equal implementation pointers mean that both use one shading, not two equal ones: the twin
+    // has the same text and still another implementation.
     EXPECT_EQ(pc.GetShading().GetImpl(), direct.GetImpl());
+    EXPECT_NE(pc.GetShading().GetImpl(), twin.GetImpl());
 
     PatternColor copy(pc);
     // The level belongs to the copy alone: the original still reports 1 below, while both go on
@@ -151,6 +177,15 @@
     EXPECT_EQ(copy.GetShading().GetImpl(), direct.GetImpl());
     EXPECT_EQ(copy.GetType(), PatternColor::e_shading);
     EXPECT_EQ(pc.GetDefiningLevel(), 1);
+    // Assigning to a pattern that already holds another shading must replace everything in it;
+    // `assigned` below starts empty and could not show that.
+    PatternColor replaced(doc->GetObj(twin_pattern), 7);
+    EXPECT_EQ(replaced.GetShading().GetImpl(), twin.GetImpl());
+    replaced = copy;
+    EXPECT_EQ(replaced.GetDefiningLevel(), 4);
+    EXPECT_EQ(replaced.GetSDFObj(), copy.GetSDFObj());
+    EXPECT_EQ(replaced.GetShading().GetImpl(), direct.GetImpl());
+
     PatternColor assigned;
     assigned = copy;
     const PatternColor& same = assigned;
